The help tests spend nearly all their time waiting for programs. Each run of a help command starts only after the previous one has ended. The test of every help text also runs four commands again, just to compare outputs it has already collected. Make these tests finish sooner: programs that do not depend on each other should not wait for each other, and no help output should be produced a second time for a comparison. All present checks must stay as strict as they are, and each result must still be attributed to the command that gave it.

The expensive part of these tests is starting processes. The string searches and line counts run over short texts in memory, while each call of Run starts a program, loads it, waits for it to exit and reads its output files back. If I want the tests to be faster, the number of processes and the order in which I wait for them are what matter.

Today Run is a thin wrapper over hostrun::Spawn, which starts the program and waits for it before returning. The loop over helps calls it once per entry, so the total time is the sum of all the runs. The last entry, regsvr32 with "/?", cannot start until every other entry has finished, although it needs nothing from them.

After the loop, the two comparisons call Run four more times: for settings with --help, for help settings, for --help and for help alone. The table helps is meant to cover exactly such command lines, so these runs most likely repeat work whose output the loop has just examined and thrown away. I still have to confirm that all four are in the table, because the comparisons can only use stored output if they are.

The other fixture test has the same shape on a smaller scale. It runs --help, then help steps, and after the loop over the verbs it runs the program with P.vbp and jump. None of the three uses a result of another. The expected error text does depend on the string all, which the loop builds, but only the check needs that string; the run itself does not.

I cannot simply start several programs in dir_. The spawn helper sends standard output and standard error to files named stdout and stderr in the folder it is given, and it truncates them on opening. Two programs sharing dir_ would write over each other, and the test would read a mixture. The cache and state folders are also derived from that folder, so sharing it would mix those as well.

Therefore I replace Run with RunAll, which takes a list of command lines and gives each a folder of its own below dir_, named by its position in the list. It starts all of them with hostrun::Start and only then collects them with spawn::Wait. Both functions exist already, and Start sets the same user, cache and state variables as Spawn and also takes standard input from /dev/null, so a program sees the same kind of environment as before. TearDown still removes everything, since the new folders lie inside dir_.

I considered threads that each call hostrun::Spawn. They would add synchronisation and a second thing to join, while the operating system already runs the children concurrently once they are started. Starting first and waiting afterwards keeps the test itself single-threaded, so SCOPED_TRACE and the EXPECT macros are used exactly as they are now.

Waiting in list order is safe even if a later program ends first: its exit status is kept until waitpid asks for that process id. Nor can a program block because nobody reads its output, since the output goes to files and not to pipes. The time for a group then tends towards that of its slowest member, as far as the machine has processors free. On a busy machine the gain is smaller, but the repeated runs are saved in any case.

Take the three runs of the step test as an example. At present the run with P.vbp and jump starts after both helps have exited and after the loop, and it writes its error to dir_/stderr, where the earlier runs wrote theirs. With RunAll, the helps get dir_/0 and dir_/1 and this run gets dir_/2, all started before any is waited for. Its result is runs[2], and the checks still expect status 2 and the message that names "jump" and the list in all.

For the comparisons I keep each output in a map keyed by its command line. I prefer that to positions in helps, because an index would silently point at another entry as soon as someone inserts a row. Comparing the output for settings with --help to the one for help settings then costs two lookups instead of two processes. If one of those command lines were ever taken out of helps, outputs.at would throw and the test would fail, rather than compare two empty strings and pass.

A program that cannot be started is still caught. Start answers -1 in that case, and Wait then leaves the status at -1, so the expectation of status 0 or 2 fails for that entry. Because results come back in the order of the command lines, the loop pairs results[k] with helps[k], and the trace still names the right command. One assumption is that a help run changes nothing outside its own folders; that is what one expects of printing help, but it is worth checking for register and regsvr32.

I do not add a separate test for RunAll, since that would cost more processes to check something the present cases already pin down. In the step test the three results must satisfy different checks: the first has to hold the usages, the second the descriptions, and the third status 2 and the error message. If results were swapped or output files shared, those checks would fail. What the tests demand of the help, of the man page and of the error stays the same; only the waiting and the repetition go.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostRun.h"
@@ -29,7 +31,22 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    Result Run(std::vector<std::string> argv) { return hostrun::Spawn(dir_, std::move(argv)); }
+    // Runs the programs side by side and answers their results in the order of `argvs`. Nearly all the
+    // time of these tests goes into waiting for programs, so all are started before the first is
+    // waited for. Each has a folder of its own below dir_, named by its place in `argvs`: its output
+    // files and its cache and state folders lie there, apart from those of the others.
+    std::vector<Result> RunAll(const std::vector<std::vector<std::string>>& argvs) {
+        std::vector<std::pair<fs::path, pid_t>> started;
+        for (const auto& argv : argvs) {
+            const fs::path own = dir_ / std::to_string(started.size());
+            fs::create_directories(own);
+            started.emplace_back(own, hostrun::Start(own, argv));
+        }
+        // A program that could not be started has the process id -1 here, and the status -1 in its result.
+        std::vector<Result> results;
+        for (const auto& [own, pid] : started) results.push_back(spawn::Wait(own, pid));
+        return results;
+    }
     fs::path dir_;
 };
 
@@ -43,13 +60,18 @@
         {q, "sourcesafe", "-h"}, {q, "register", "--help"}, {q, "unregister", "--help"},
         {Program("register/register"), "--help"}, {Program("platform/com/regsvr32"), "--help"},
         {Program("platform/com/regsvr32"), "/?"}};
-    for (const auto& argv : helps) {
+    const std::vector<Result> results = RunAll(helps);
+    // What each command line printed, kept for the comparisons after the loop.
+    std::map<std::vector<std::string>, std::string> outputs;
+    for (std::size_t k = 0; k < helps.size(); ++k) {
+        const auto& argv = helps[k];
         std::string shown;
         // Only the last path component goes into the trace, so build paths stay out of it; the
         // argument "/?" therefore shows as "?".
         for (const auto& a : argv) shown += fs::path(a).filename().string() + " ";
         SCOPED_TRACE(shown);
-        const Result r = Run(argv);
+        const Result& r = results[k];
+        outputs[argv] = r.out;
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         // With a start position of 0, rfind can match only at the beginning of the output. The
@@ -60,15 +82,20 @@
         for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
     }
     // A command's help is the help of its topic.
-    EXPECT_EQ(Run({q, "settings", "--help"}).out, Run({q, "help", "settings"}).out);
-    EXPECT_EQ(Run({q, "--help"}).out, Run({q, "help"}).out);
+    // Both sides were run above; at() throws, and so fails the test, for a command line not in helps.
+    EXPECT_EQ(outputs.at({q, "settings", "--help"}), outputs.at({q, "help", "settings"}));
+    EXPECT_EQ(outputs.at({q, "--help"}), outputs.at({q, "help"}));
 }
 
 // One table of steps: the parser checks against it, the usage lists it, help steps describes it, the man
 // page has a paragraph for each, and the error for an unknown step names all of it.
 TEST_F(Help, TheHelpTheManPageAndTheErrorListEveryStepOfTheParser) {
-    const std::string help = Run({hostrun::Program(), "--help"}).out;
-    const std::string steps = Run({hostrun::Program(), "help", "steps"}).out;
+    const std::string q = hostrun::Program();
+    // The run with the unknown step needs nothing from the loop below, only its check does, so it
+    // runs beside the two helps.
+    const std::vector<Result> runs = RunAll({{q, "--help"}, {q, "help", "steps"}, {q, "P.vbp", "jump"}});
+    const std::string& help = runs[0].out;
+    const std::string& steps = runs[1].out;
     const std::string man = hostrun::Read(fs::path(QP_EXAMPLES_DIR).parent_path() / "man" / "qorvexplim.1");
     std::string all;
     for (const auto& verb : steps::Verbs()) {
@@ -100,7 +127,7 @@
     }
     // The test creates no P.vbp, so the message about the step cannot depend on a project being
     // opened.
-    const Result unknown = Run({hostrun::Program(), "P.vbp", "jump"});
+    const Result& unknown = runs[2];
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("\"jump\" is not a step; the steps are " + all + " (the nearest: "), std::string::npos)
         << unknown.err;
